An OpenShopButton whose m_ShopType is not the open shop shows that other shop's answer. The tab controller announces the open shop's badge state, and the button displays it without asking which shop it concerns. A Weapon button can therefore pulse because a skin is affordable, or lose its badge because no skin is. The click has a related fault: it opens the type the button had when it was enabled, even if m_ShopType has changed since. The badge should reflect the button's own shop, and a click should open the shop that m_ShopType names at that moment.

The button has two sources for its answer. The first is refresh, which asks IsRandomUnlockAffordable about m_ShopType and passes the result to show. The second is ShopTabController::OnUpdateNotification, whose bool goes to show as it stands. Nothing in show distinguishes the two sources, so whichever arrives last decides the badge and the pulse.

The bool from the tab controller carries no shop type. It describes the tabs of the shop that is open, while m_ShopType can be either Skin or Weapon. For a button that stands for the open shop the answer is right, and for the other button it is about the wrong catalogue. The wrong answer also stays, because show stores it in m_Shown and nothing corrects it until another event leads to refresh or the button is enabled again.

Take a Weapon button while the Skin shop is open. The player has 300 coins, a Skin tab costs 250 and still has a candidate, and the cheapest Weapon tab costs 500. The coin event leads to refresh, which gives false, and the badge is off. If the tab controller then raises true, show(true) differs from m_Shown, so the badge goes on and the picture pulses for a shop that can sell nothing. With the check in place, m_ActiveShop is Skin and m_ShopType is Weapon, so show calls refresh instead. That gives false again, false equals m_Shown, and nothing changes on screen.

The opposite case is just as wrong today. If a Weapon tab is affordable and no Skin tab is, the controller's false hides a badge that refresh has correctly switched on. Under the new rule refresh works out true for Weapon, and the running pulse continues without a restart.

I could ignore a foreign answer completely, which would be a plain early return. I prefer to call refresh, because the event usually follows a coin change or an unlock, and working out the button's own answer at that point is always correct. It costs one more evaluation, and only for a button whose shop is not the active one. I could also drop the subscription and rely on refresh alone, but then the button would no longer follow the open shop's tabs for its own type, and that is existing behaviour I want to keep.

The check belongs in show, since the handler for the tab event does nothing but call it. However, refresh calls show as well today, and if that stayed, refresh and show would call each other without end whenever another shop is active. So the part that compares with the last answer and drives the badge and the Scaler moves into a file-local function, ShowAnswer, which both methods call. It takes m_Known and m_Shown by reference, because they are private and a free function cannot reach them through the button. The order of its steps is the same as in show now: remember the answer, switch the badge, reset the scaler, then start it or stop it and restore the scale to 1.

ShopManager::m_ActiveShop tells which shop the controller speaks for. The manager probably sets it before the tabs are built and announce anything, and that order is worth confirming in OpenShop. Without a ShopManager instance there is nothing to compare with, so IsAnswerFor returns true and the controller's answer is accepted as it is today. I test IsInstanceNull first because Instance() could otherwise create a manager merely to answer this question.

The click handler has the same mismatch in another form. OnEnable copies m_ShopType into a local and the lambda captures that copy, while refresh reads the member each time. If code runs SetRefs on the component while its node is inactive, activates the node and sets m_ShopType to Weapon afterwards, the handler still holds Skin. Start calls refresh, so the badge then speaks for Weapon while a click opens Skin. With the new handler the same click reads Weapon from the member.

Calling Setup again after a type change would not help, because ExtendedButton ignores a second Setup until it is reset. Reading the type at click time avoids that problem. Capturing a raw this would be unsafe if the button outlived the component, so the lambda holds an engine::Ref, which yields null once the component is destroyed. The copied type remains for that one case, so such a button still opens the shop it opens today. The Ref is now used directly in this file, so I include engine/base/Object.h for it.

A change of m_ShopType still does not repaint the badge by itself. The new type takes effect there at the next refresh, as it does now. The comment above the handler, which says that a later change waits for the next enabling, becomes false and has to be rewritten. The same applies to the opening comment's account of a ready answer going straight to show.

Tests should cover a Weapon button with m_ActiveShop set to Skin: raising true while no weapon is affordable must leave IsBadgeShown() false, and raising false while one is affordable must leave it true. A Skin button with the Skin shop active must still follow the raised value directly. For the click, a test should change m_ShopType after OnEnable, click, and check that the type passed to OpenShop is the new one.

@@ -1,14 +1,16 @@
 /*
  * Turns coin, unlock and tab-badge events into a single yes or no, and shows that as a badge and a
  * pulsing picture. Most events lead to refresh, which works the answer out from the shop data, the
- * coins and the level; the tab controller's event brings a ready answer straight to show. The show
- * method remembers the last answer and acts only on a change. OnEnable subscribes and OnDisable
+ * coins and the level; the tab controller's event brings a ready answer to show, which takes it when
+ * the active shop is this button's own and calls refresh otherwise. ShowAnswer remembers the last
+ * answer and acts only on a change. OnEnable subscribes and OnDisable
  * unsubscribes, and the two lists must stay matched.
  */
 #include "ui/widgets/shop/OpenShopButton.h"
 
 #include "core/ExtensionMethods.h"
 #include "core/StorageManagerBase.h"
+#include "engine/base/Object.h"
 #include "engine/scene/SceneNode.h"
 #include "shop/ShopManager.h"
 #include "ui/widgets/animators/Scaler.h"
@@ -16,6 +18,36 @@
 #include "ui/widgets/shop/ShopTab.h"
 
 namespace VantrelSDKSlim::Shop {
+
+namespace {
+
+// Whether the tab controller's answer, which is about the active shop, concerns this type. Without
+// a manager nothing tells the shops apart, and the answer is taken as it comes.
+bool IsAnswerFor(eItemType type) {
+  return ShopManager::IsInstanceNull() || ShopManager::Instance()->m_ActiveShop == type;
+}
+
+// Puts an answer on the button's badge and picture; known and shown are its memory of the last one.
+void ShowAnswer(const OpenShopButton& entry, bool on, bool& known, bool& shown) {
+  // Until known is set, shown is only a default. Without that test a first answer of false
+  // would be dropped and a badge left active in the scene would stay visible.
+  if (known && on == shown) return;  // a running pulse is not restarted
+  known = true;
+  shown = on;
+  if (engine::SceneNode* badge = entry.m_Notification.Get()) badge->SetActive(on);
+  Scaler* scaler = entry.m_Scaler.Get();
+  if (!scaler) return;
+  scaler->ResetValues();
+  if (on) {
+    scaler->StartAnimation();
+  } else {
+    scaler->StopAnimation();
+    // The pulse can end at any size, so the picture is put back to its normal scale.
+    scaler->Node()->SetLocalScale({1, 1, 1});
+  }
+}
+
+}  // namespace
 
 bool OpenShopButton::IsRandomUnlockAffordable(eItemType type) {
   // Without a shop or a store there is nothing to judge by, so the answer is no.
@@ -46,15 +78,20 @@
 void OpenShopButton::OnEnable() {
   // These events belong to classes, not to this object, so each handler added here has to be
   // removed in OnDisable or it would outlast the component's active time.
+  // The tab controller speaks for whichever shop is open; show sorts out answers about another.
   ShopTabController::OnUpdateNotification.Add(this, &OpenShopButton::onUpdateNotification);
   StorageManagerBase::OnCoinsAmountChanged.Add(this, &OpenShopButton::onCoinsAmountChanged);
   StorageManagerBase::OnCollectableAmountChanged.Add(this, &OpenShopButton::onCollectableAmountChanged);
   ShopManager::OnUnlockItem.Add(this, &OpenShopButton::onUnlockItem);
-  // Copied so that the click handler does not depend on this component. A later change of
-  // m_ShopType reaches the handler only at the next enabling.
+  // The handler reads m_ShopType at the click, so a later change of it is respected. The copy
+  // serves only a button that outlives this component.
   const eItemType type = m_ShopType;
-  if (ExtendedButton* button = m_Button.Get()) button->Setup([type] {
-      if (!ShopManager::IsInstanceNull()) ShopManager::Instance()->OpenShop(type);
+  engine::Ref<OpenShopButton> self;
+  self = this;
+  if (ExtendedButton* button = m_Button.Get()) button->Setup([self, type] {
+      if (ShopManager::IsInstanceNull()) return;
+      const OpenShopButton* entry = self.Get();
+      ShopManager::Instance()->OpenShop(entry ? entry->m_ShopType : type);
     });
   m_Known = false;  // the pulse stopped with the node: show it afresh
   refresh();
@@ -77,24 +114,17 @@
   return n && n->ActiveSelf();
 }
 
-void OpenShopButton::refresh() { show(IsRandomUnlockAffordable(m_ShopType)); }
+void OpenShopButton::refresh() {
+  ShowAnswer(*this, IsRandomUnlockAffordable(m_ShopType), m_Known, m_Shown);
+}
 
 void OpenShopButton::show(bool on) {
-  // Until m_Known is set, m_Shown is only a default. Without that test a first answer of false
-  // would be dropped and a badge left active in the scene would stay visible.
-  if (m_Known && on == m_Shown) return;  // a running pulse is not restarted
-  m_Known = true;
-  m_Shown = on;
-  if (engine::SceneNode* badge = m_Notification.Get()) badge->SetActive(on);
-  Scaler* scaler = m_Scaler.Get();
-  if (!scaler) return;
-  scaler->ResetValues();
-  if (on) {
-    scaler->StartAnimation();
+  // An answer about another shop says nothing of this one, but what caused it (coins, an unlock)
+  // may matter here too, so the button works out its own.
+  if (IsAnswerFor(m_ShopType)) {
+    ShowAnswer(*this, on, m_Known, m_Shown);
   } else {
-    scaler->StopAnimation();
-    // The pulse can end at any size, so the picture is put back to its normal scale.
-    scaler->Node()->SetLocalScale({1, 1, 1});
+    refresh();
   }
 }
 
